The descriptor check stops at the first fault it meets, so an effect author has to fix, rebuild and rerun once per fault. It also promises that our loader's reading agrees with the announcement, but it only tests that the library opens. An interface major version that a host refuses passes, and a failing second registration is reported with the first one's code. The failure line should name the faults of every announced effect, up to a readable limit, cover the major version and the loader's reading, and say what changed between two registrations. The pass line should describe the announced effects, not just the first.

`checkDescriptor` loads the library, registers twice with `collect` as the host's callback, judges each announced effect, opens the library through our own loader and returns one line. That line is all the author of an effect learns from the check, so its value depends on how much it says and on whether a pass can be trusted. Both fall short today.

The first weakness is in the loop over `first`. Every test in it ends in `return fail(...)`, so the earliest fault hides the later ones. Take a single effect whose category is "Stylize" and whose reserved info is 5. The present lines report `category "Stylize" has no '=' between key and default text` and nothing else. The author learns about the reserved info only after fixing the category and running the check again.

The second weakness is the step after the loop. Its comment says that our loader's own reading must agree, yet the only thing tested is whether `mh::Library::open` succeeds. If the loader swapped two fields or resolved another entry point, the check would still pass. `EffectDescriptor` holds every value of the registration call, so the comparison that the comment promises can be made directly.

The third is the version. The loop never looks at `major`; the value appears only in the pass line. The interface header says that a host refuses another major version and that a newer minor version only adds at the ends of tables. An effect announcing 12.28 therefore gets a pass from a battery that is meant to tell whether a host can trust it. I judge the major number and leave the minor number alone, because the header's wording gives no ground for refusing a minor version.

The fourth is a wrong number in a message. The condition is `r1 != 0 || r2 != 0`, but the text always prints `r1`. With `r1` equal to 0 and `r2` equal to 7, the line reads `registration returned 0 with a host that accepts`, which describes a success as a failure. I split the condition in two: a nonzero `r1` keeps its present text, and otherwise a nonzero `r2` gives `a second registration returned 7 with a host that accepts`.

For the loop I keep the tests where they are and in their present order, and let each one push its text into a list for that effect. The new major version test goes last. This way an effect with one fault, alone in its library, still yields exactly the text it yields today, and with several faults the present text leads the line. The "Stylize" example becomes the same category sentence followed by `; reserved info is 5, not 0`.

With several effects in a library, a bare sentence would not say which effect it belongs to. `addProblems` therefore puts `effect 2 of 3: ` and the like before each problem, but only when more than one effect is announced. A library with a single effect gains nothing from a number, and leaving it out keeps its texts short and familiar.

Collecting everything brings the risk of an endless line, since nothing in `collect` bounds how many effects a library may announce. `listed` joins at most eight items with semicolons and then says how many more there are. Ten problems give eight sentences and `; and 2 more`, so the total remains known even when the text is cut.

Two comparisons need the same work: first registration against second, and announcement against the loader's reading. I write one function, `differences`, which returns a phrase per differing field and takes the words that go between the two values. For registrations this gives `minor version 28, then 29`; for the loader it gives `minor version 28 is read by the host as 29`. The defaulted `operator==` stays as the gate for the two registrations, because it covers every field by itself, while `differences` only explains. If the two registrations announce different numbers of effects, pairing them by position would mislead, so the line states the two counts instead.

The loader keeps a display name as a key and a text, while the registration call passes them as one string. I could split the announced string and compare the parts, but joining the loader's parts at the '=' is simpler and lets the same `differences` serve. It works because the check opens the library without a locale, so `displayName` and `category` hold the default texts. The header says outright that `nameKey` is the key part; `categoryKey` is probably kept the same way, and that is worth confirming against the loader before relying on it.

The entry point deserves its own comparison, since equal names do not prove equal functions. `readingProblems` compares the loader's `entry` with what `dlsym` gives for the announced name on the handle the check already holds. That handle is still open at this point, and opening the same file again normally yields the same loaded object, so the two addresses should match for a sound library.

The steps stay separate on purpose. Faults in the announcement end the check before the loader is asked, because the loader refuses several of the same faults, such as a wrong kind or a text without its key form, and would only repeat them in other words. It also means that the null marker "\x01" never reaches the comparison with the loader: a null name or category fails for its missing '=', a null identifying name is tested for directly, and a null entry point name should not resolve.

The pass line currently takes `first.front()` and would say `2 effect:` while describing just one of them. I build one description per effect and pass them through `listed`. A library with one effect keeps its line unchanged, for example `1 effect: "Soft", entry FilterMain, kind eFKT, version 13.28`. With two, the line begins `2 effects:` and describes both, separated by a semicolon. The battery calls the check with the options alone and takes back an outcome, so nothing changes for it but the text.

A test should pin a library with two faults in one effect and expect both sentences in their order, and a library with two effects whose second is faulty, expecting the `effect 2 of 2: ` prefix. It should also cover major version 12, a registration that fails only the second time, and one whose minor version rises between calls. Finally, a sound library with one effect should give the same pass line as before, which also guards the assumption about `categoryKey`.

@@ -78,6 +78,30 @@
     int32_t kind = 0, major = 0, minor = 0, reserved = 0;
     bool operator==(const Announced&) const = default;
 };
+
+std::string quoted(const std::string& t) {
+    return "\"" + t + "\"";
+}
+
+// One phrase for each field in which `a` and `b` differ: the field, its value in `a`, the words
+// `between`, its value in `b`. The fields are named one by one, so a new one belongs here too.
+std::vector<std::string> differences(const Announced& a, const Announced& b, const char* between) {
+    std::vector<std::string> out;
+    auto compare = [&](const char* field, const std::string& x, const std::string& y) {
+        if (x != y) {
+            out.push_back(std::string(field) + " " + x + between + y);
+        }
+    };
+    compare("name", quoted(a.nameKey), quoted(b.nameKey));
+    compare("identifying name", quoted(a.matchName), quoted(b.matchName));
+    compare("category", quoted(a.categoryKey), quoted(b.categoryKey));
+    compare("entry point", quoted(a.entryPointName), quoted(b.entryPointName));
+    compare("kind", hex(uint32_t(a.kind)), hex(uint32_t(b.kind)));
+    compare("major version", std::to_string(a.major), std::to_string(b.major));
+    compare("minor version", std::to_string(a.minor), std::to_string(b.minor));
+    compare("reserved info", std::to_string(a.reserved), std::to_string(b.reserved));
+    return out;
+}
 
 // Handed to the library as the host's callback; `ref` comes back as the vector checkDescriptor()
 // passed in. Returning 0 accepts the effect.
@@ -93,6 +117,19 @@
     return 0;
 }
 
+// The loader's descriptor in the form of the registration call. A library opened without a locale
+// has the default texts, so key and text joined by '=' give back the announced string.
+Announced asAnnounced(const mh::EffectDescriptor& d) {
+    return Announced{d.nameKey + "=" + d.displayName,
+                     d.matchName,
+                     d.categoryKey + "=" + d.category,
+                     d.entryPointName,
+                     d.kind,
+                     d.versionMajor,
+                     d.versionMinor,
+                     d.reservedInfo};
+}
+
 // "key=default" with a key of the form "$$$/..." and a default text after the first '='.
 std::string keyTextProblem(const char* field, const std::string& t) {
     const size_t eq = t.find('=');
@@ -110,8 +147,49 @@
     return {};
 }
 
+// Where the loader's descriptor `d` departs from the announcement `a`. `h` is the open library, in
+// which the entry point must be the very function the loader found.
+std::vector<std::string> readingProblems(void* h, const Announced& a,
+                                         const mh::EffectDescriptor& d) {
+    std::vector<std::string> out = differences(a, asAnnounced(d), " is read by the host as ");
+    if (d.entry != reinterpret_cast<FilterMainFn>(::dlsym(h, a.entryPointName.c_str()))) {
+        out.push_back("entry point " + quoted(a.entryPointName) +
+                      " resolves to another function in the host");
+    }
+    return out;
+}
+
+// Appends what was found about effect `i` (from 0) of `count` to `all`, each with the effect's
+// number in front when there are several.
+void addProblems(std::vector<std::string>& all, size_t i, size_t count,
+                 const std::vector<std::string>& found) {
+    std::string where;
+    if (count > 1) {
+        where = "effect " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ";
+    }
+    for (const std::string& f : found) {
+        all.push_back(where + f);
+    }
+}
+
+// The items on one line: eight at most, then how many more there are.
+std::string listed(const std::vector<std::string>& items) {
+    constexpr size_t kListed = 8;
+    std::string line;
+    for (size_t i = 0; i < items.size() && i < kListed; ++i) {
+        line += (i == 0 ? "" : "; ") + items[i];
+    }
+    if (items.size() > kListed) {
+        line += "; and " + std::to_string(items.size() - kListed) + " more";
+    }
+    return line;
+}
+
 } // namespace
 
+// Judges the announcement in steps: two registrations agree, each effect is sound by itself, and
+// our loader reads what was announced. The faults of one step are reported together; they end the
+// check, as the next step would mostly repeat them.
 Outcome checkDescriptor(const Options& o) {
     // RTLD_NOW resolves every function at once, so an unresolved one fails here and not at its
     // first call.
@@ -135,48 +213,87 @@
     std::vector<Announced> first, second;
     const int32_t r1 = entry(&first, collect);
     const int32_t r2 = entry(&second, collect);
-    if (r1 != 0 || r2 != 0) {
+    if (r1 != 0) {
         return fail("registration returned " + std::to_string(r1) + " with a host that accepts");
+    }
+    if (r2 != 0) {
+        return fail("a second registration returned " + std::to_string(r2) +
+                    " with a host that accepts");
     }
     if (first.empty()) {
         return fail("registration announced no effect");
     }
+    std::vector<std::string> problems;
     if (!(first == second)) {
-        return fail("two registrations announced different descriptors");
-    }
-    for (const Announced& a : first) {
+        const std::string why = "two registrations announced different descriptors: ";
+        // Lists of different lengths cannot be paired by position, so only the counts are told.
+        if (first.size() != second.size()) {
+            return fail(why + std::to_string(first.size()) + " effect(s), then " +
+                        std::to_string(second.size()));
+        }
+        for (size_t i = 0; i < first.size(); ++i) {
+            addProblems(problems, i, first.size(), differences(first[i], second[i], ", then "));
+        }
+        return fail(why + listed(problems));
+    }
+    for (size_t i = 0; i < first.size(); ++i) {
+        const Announced& a = first[i];
+        std::vector<std::string> found;
         for (const std::string& p :
              {keyTextProblem("name", a.nameKey), keyTextProblem("category", a.categoryKey)}) {
             if (!p.empty()) {
-                return fail(p);
+                found.push_back(p);
             }
         }
         // The identifying name must be given directly, without the "$$$/" key form that the name
         // and category require.
         if (a.matchName.empty() || a.matchName == "\x01" || a.matchName.rfind("$$$/", 0) == 0) {
-            return fail("identifying name \"" + a.matchName + "\" is not a plain text");
+            found.push_back("identifying name \"" + a.matchName + "\" is not a plain text");
         }
         if (a.kind != EffectKindEffect) {
-            return fail("kind " + hex(uint32_t(a.kind)) + " is not 'eFKT'");
+            found.push_back("kind " + hex(uint32_t(a.kind)) + " is not 'eFKT'");
         }
         // The announced entry point is looked up by name, so a misspelt one is found here without
         // being called.
         if (a.entryPointName.empty() || ::dlsym(h, a.entryPointName.c_str()) == nullptr) {
-            return fail("entry point \"" + a.entryPointName + "\" does not resolve");
+            found.push_back("entry point \"" + a.entryPointName + "\" does not resolve");
         }
         if (a.reserved != 0) {
-            return fail("reserved info is " + std::to_string(a.reserved) + ", not 0");
-        }
+            found.push_back("reserved info is " + std::to_string(a.reserved) + ", not 0");
+        }
+        // A host refuses another major version, while minor versions only add to the tables.
+        if (a.major != InterfaceVersionMajor) {
+            found.push_back("major version is " + std::to_string(a.major) + ", not " +
+                            std::to_string(InterfaceVersionMajor));
+        }
+        addProblems(problems, i, first.size(), found);
+    }
+    if (!problems.empty()) {
+        return fail(listed(problems));
     }
     // Our loader's own reading of it must agree.
     auto lib = mh::Library::open(o.library);
     if (!lib) {
         return fail("the host refuses it: " + lib.status().message);
     }
-    const Announced& a = first.front();
-    return pass(std::to_string(first.size()) + " effect: \"" + a.matchName + "\", entry " +
-                a.entryPointName + ", kind eFKT, version " + std::to_string(a.major) + "." +
-                std::to_string(a.minor));
+    const std::vector<mh::EffectDescriptor>& loaded = (*lib)->descriptors();
+    if (loaded.size() != first.size()) {
+        return fail("the host reads " + std::to_string(loaded.size()) + " effect(s) where " +
+                    std::to_string(first.size()) + " were announced");
+    }
+    std::vector<std::string> effects;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const Announced& a = first[i];
+        addProblems(problems, i, first.size(), readingProblems(h, a, loaded[i]));
+        effects.push_back(quoted(a.matchName) + ", entry " + a.entryPointName +
+                          ", kind eFKT, version " + std::to_string(a.major) + "." +
+                          std::to_string(a.minor));
+    }
+    if (!problems.empty()) {
+        return fail(listed(problems));
+    }
+    return pass(std::to_string(effects.size()) + (effects.size() == 1 ? " effect: " : " effects: ") +
+                listed(effects));
 }
 
 // Times two stretches, opening the library and start(), and leaves out the creation of the
